setBitmapImage fills a dialog bitmap only from a string variable. When a script names an int array or a float array, the call returns 0 and the bitmap silently stays as it was, although arrays are the natural place for a picture that a script computes. Please let it also accept an int array with one RGBA pixel per element, and a float array with one grey level per element, where 0 is black, 1 is white, levels outside that range are clamped and the result is opaque. String variables must keep working as they do, and the file's opening comment should describe the accepted forms.

setBitmapImage looks up the variable that the script names and then makes one decision about its type: anything that is not kVarText returns 0 at once. Only after that does it ask nativeVariableStorage for the bytes, compare them with w x h x 4 and hand them to setDialogItemBitmap. So a script that computes a picture in an int or float array gets no picture, and the return value 0 is the same as the one for success.

The type test is the whole cause. nativeVariableStorage is documented to return the storage of a text, an array or a structure variable together with its size in bytes, so the array's bytes are already within reach through the call that is made today. What is missing is a statement of what those bytes mean as pixels for each type, and a conversion for the type whose elements are not RGBA.

For an int array the obvious meaning is one pixel per element. An int has four bytes, which is exactly one RGBA pixel, so the storage can go to setDialogItemBitmap without a copy. On the little-endian machines I assume here, red is the lowest byte and alpha the highest. I want the opening comment to say so, because a script author who packs colours with red on top and alpha lowest would otherwise see red and alpha exchanged, and green and blue as well.

For a float array the bytes cannot be used as pixels, since the four bytes of a float are not a colour. One grey level per element is the reading that suits computed data such as a height field or a gradient. The range 0 to 1 is the usual one for floating-point colour, and the dialog colours in RGBAColour are given that way too. Four floats per pixel would be another possible reading, but then the same w and h would need four times as many elements as the int form, and an array that is too short for one reading could be valid for the other.

The length check survives unchanged, which is a pleasant result of these choices. A string needs four bytes per pixel, an int element is four bytes and a float element is four bytes, so bytes < int64_t(w) * h * 4 means fewer than w x h pixels in all three cases. A two-dimensional array needs no special treatment, because only its total storage matters. The comment can therefore speak of a variable with fewer than w x h pixels instead of a short buffer.

The grey expansion already exists in setBitmapBump, which builds an RGBA vector from one byte per pixel, repeats the byte for red, green and blue and sets alpha to 255. Writing the same loop a second time for floats would be easy but wasteful. I prefer one small template, setGreyBitmap, that takes the size and a callable giving the grey byte of pixel k. The bump native then passes its heights and the float case passes its converted levels, and both are opaque by the same line of code.

Two alternatives look weaker to me. A separate native for arrays would need a new signature, and signatures are matched against records in the binding table, so it would reach beyond this file, while the existing parameter is only a variable name and says nothing about its type. Converting the floats to bytes first and then expanding them would share the loop without a template, but it would allocate a second buffer for no benefit.

The conversion from level to byte has to be total, because a script can store anything in a float. The first test is written as !(level > 0.0f), so that zero, negative values and NaN all give 0. A level of 1 or more, infinity included, gives 255. What remains lies strictly between 0 and 1 and becomes level * 255 + 0.5, truncated, which rounds to the nearest byte and stays within 255. No out-of-range float ever reaches the cast to uint8_t.

As an example, take a call with w 2 and h 1 that names a float array holding 0.5 and 2.0. Today the type test returns 0 and the bitmap does not change. With the new behaviour the storage is 8 bytes, which satisfies the check; 0.5 becomes 128 and 2.0 is clamped to 255. The source handed to setDialogItemBitmap is then 128, 128, 128, 255 followed by 255, 255, 255, 255, and the native still returns 0.

For the int form, take w 1 and h 1 with an array whose single element is 0xFF0000FF, that is -16776961 as a signed int. Its bytes in memory are 255, 0, 0, 255, so the bitmap becomes opaque red, where today it stays as it was. With w 2 and the same one-element array, the storage is 4 bytes against 8 needed, and the call leaves the bitmap alone, just as it does for a string that is too short.

The other types stay rejected. An int or a float scalar has no pixel storage, and a structure's layout depends on its definition, so guessing a pixel format for it would be wrong. A missing variable is handled by the same helper, which answers that there are no pixels for a null pointer. For a string the path is the same as before: the same storage, the same check and the same call. I read the floats with memcpy, because the storage arrives as a byte pointer and that avoids a cast between unrelated pointer types; this is why cstring is included directly.

A test should pin down both array forms on a bitmap item of the same size as the source, so that the scaling does not blur the comparison. It should cover an int array with distinct bytes to fix the channel order, and a float array holding a negative level, 0.5, 1 and a level above 1. An array one element short and a structure variable should leave the bitmap untouched. A string case and a bump map case are worth keeping beside them, since the first shares the rewritten type decision and the second now goes through setGreyBitmap.

@@ -1,13 +1,21 @@
 // Natives that fill the bitmap controls of script dialogs, scaled to fit
-// (setDialogItemBitmap): from the bytes of a script string variable, a texture
-// or a bump map of the texture scene, or an image file found by its base name.
+// (setDialogItemBitmap): from the pixels a script variable holds, a texture or
+// a bump map of the texture scene, or an image file found by its base name.
+//
+// The variable setBitmapImage names holds w x h pixels, row after row:
+//   string       4 bytes per pixel: red, green, blue, alpha;
+//   int array    one element per pixel, the same 4 bytes in memory order (red
+//                in the lowest byte, alpha in the highest);
+//   float array  one grey level per element, 0 black to 1 white, clamped to
+//                that range; the pixels are opaque.
 //
 // All four return -1 when the dialog does not exist and 0 otherwise; an item
 // that is no bitmap control, a texture number outside 0..447, a slot not in
 // use or without pixels (also while a detail worker decodes into it), a
-// buffer shorter than w x h x 4 bytes, or a missing image file leave the
-// bitmap as it was.
+// variable of another type or with fewer than w x h pixels, or a missing image
+// file leave the bitmap as it was.
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +55,48 @@
     return slot->pixels && boundedSize(slot->width, slot->height) ? slot : nullptr;
 }
 
+// How the storage of a script variable is read as pixels; every form takes
+// 4 bytes of storage per pixel.
+enum class VariablePixels { none, rgba, greyLevels };
+
+VariablePixels variablePixels(const ScriptVariable* variable)
+{
+    if (!variable) return VariablePixels::none;
+    switch (variable->type) {
+        case kVarText:
+        case kVarIntArray:
+            return VariablePixels::rgba;
+        case kVarFloatArray:
+            return VariablePixels::greyLevels;
+        default:
+            return VariablePixels::none;
+    }
+}
+
+// The byte of a grey level: 0 to 1 gives 0 to 255, rounded; levels outside are
+// clamped and a NaN is black.
+uint8_t greyLevelByte(float level)
+{
+    if (!(level > 0.0f)) return 0;
+    if (level >= 1.0f) return 255;
+    return uint8_t(level * 255.0f + 0.5f);
+}
+
+// Fills a bitmap item from w x h opaque grey pixels; greyAt(k) gives the byte
+// of pixel k, counted row after row.
+template <typename GreyAt>
+void setGreyBitmap(DialogItem* item, int w, int h, GreyAt greyAt)
+{
+    const size_t count = size_t(w) * size_t(h);
+    std::vector<uint8_t> rgba(count * 4);
+    for (size_t k = 0; k < count; k++) {
+        const uint8_t g = greyAt(k);
+        rgba[k * 4] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = g;
+        rgba[k * 4 + 3] = 255;
+    }
+    setDialogItemBitmap(item, rgba.data(), w, h);
+}
+
 int32_t setBitmapImage(ScriptVariable* p)
 {
     if (!dialogAt(p[0].intValue)) return kNoDialog;
@@ -56,10 +106,19 @@
     ScriptFunction* function = nativeRunningFunction();
     const std::string name = nativeCellText(function, &p[2]);
     ScriptVariable* variable = nativeFindVariable(function, name.c_str());
-    if (!variable || variable->type != kVarText) return 0;
+    const VariablePixels form = variablePixels(variable);
+    if (form == VariablePixels::none) return 0;
     int64_t bytes = 0;
     const uint8_t* data = nativeVariableStorage(function, variable, &bytes);
     if (!data || bytes < int64_t(w) * h * 4) return 0;
+    if (form == VariablePixels::greyLevels) {
+        setGreyBitmap(item, w, h, [data](size_t k) {
+            float level = 0;
+            std::memcpy(&level, data + k * sizeof(level), sizeof(level));
+            return greyLevelByte(level);
+        });
+        return 0;
+    }
     setDialogItemBitmap(item, data, w, h);
     return 0;
 }
@@ -79,14 +138,8 @@
     DialogItem* item = bitmapItem(p[0].intValue, p[1].intValue);
     const TextureSlot* slot = slotWithPixels(kTextureTableBump, p[2].intValue);
     if (!item || !slot) return 0;
-    const size_t count = size_t(slot->width) * size_t(slot->height);
-    std::vector<uint8_t> rgba(count * 4);
-    for (size_t k = 0; k < count; k++) {
-        const uint8_t g = slot->pixels[k];
-        rgba[k * 4] = rgba[k * 4 + 1] = rgba[k * 4 + 2] = g;
-        rgba[k * 4 + 3] = 255;
-    }
-    setDialogItemBitmap(item, rgba.data(), slot->width, slot->height);
+    const uint8_t* heights = slot->pixels;
+    setGreyBitmap(item, slot->width, slot->height, [heights](size_t k) { return heights[k]; });
     return 0;
 }
 
